When a state holder closes while `signedUserOrvoId` is still waiting for the very first authorization event, that wait goes on until somebody signs in or out. The holder's `close()` waits for its running coroutines, so it can hang for just as long. We want closing the holder to end such a wait with a `CancelledError`, and a call made on a holder that is already closed should fail the same way if no event was ever sent. The result must not look like a sign-out. When an event is already held, callers should get the same answer as today.

`signedUserOrvoId` creates a `Completion`, listens on the bus and awaits the `Completion`. The listener is the one place that completes it, so the coroutine ends when an event is delivered and in no other way. The bus replays its latest value, so after any sign-in or sign-out this takes two turns of the event loop. Before the first event of the process there is nothing to replay, and the wait is open-ended.

That becomes a problem when the host closes. The step registered in the mixin's constructor only calls `cancelAuthorizationSubscription`, which cancels `m_subscription`. The subscription inside `signedUserOrvoId` is a local variable of the coroutine, so that step does not reach it. `CallsCubit` awaits `signedUserOrvoId()` directly, and a holder's own coroutines run in the holder's scope, which `close()` waits to drain. A cubit closed before anyone signs in therefore has a `close()` that hangs behind a wait only an authorization event can end.

The missing piece is a link from the close step to the open waits. The natural home would be a member of the mixin, but that means changing the class declaration, and the need is internal to this implementation. I keep a file-local registry instead: a multimap from the mixin's address to a copy of the `Completion`. Copies of a `Completion` share one signal, so completing the registered copy wakes the awaiting coroutine. A small RAII class, `OpenWait`, inserts the entry and erases it when the coroutine frame unwinds, so finished waits leave nothing behind. A multimap fits because one holder may have several waits at once, and its iterators stay valid while other entries come and go.

An alternative is to register a new close step on the host for each call through `MixinHost::addCloseStep`. That needs no registry, but steps can be added and not taken back, so a long-lived holder that asks for the id often would collect dead steps. Another is to end the wait with `std::nullopt`. I reject that because `std::nullopt` already means that the user signed out, and a caller could act on a sign-out that never happened. `CancelledError` is documented as the error for an operation given up because its owner went away, which is exactly this case.

Closing must not spoil an answer that is already on its way. If the bus holds a value, every wait registered by then either had that value queued for it when it began to listen, or was listening when the value was added. The close step therefore gives up the waits only when `bus().value()` is empty. `completeError` also changes nothing on a `Completion` that is already completed. It resumes waiters in a later turn rather than inside the call, so no `OpenWait` is destroyed while the close step iterates over the registry.

There is a second way into the same hang. A coroutine of the holder may be suspended on something else when the close steps run, and call `signedUserOrvoId` only afterwards. No step would then be left to end the new wait. So the function first checks whether the host is closed and the bus is empty, and throws the same `CancelledError` if both hold. The mixin does not store its host, but it is polymorphic and its users pass themselves as the host, so a `dynamic_cast` to `StateHolderBase` finds it. If the host were a separate object, the cast would give null and this early check would be skipped, while the close step would still work.

Take a cubit that calls `signedUserOrvoId()` on a fresh bus and is then closed. Under the present lines the `Completion` stays open and `close()` does not finish until some event is emitted. Under the new lines the close step completes it with a `CancelledError` whose text form is "Cancelled: the state holder closed before any authorization event", the coroutine unwinds in a later turn, and the scope can drain. Now take `emitSignIn(42, false)` followed by the same call and an immediate close. The value is held, the close step leaves the wait alone, and the caller receives 42 both before and after the change.

What callers notice is an exception where they used to stay suspended. Most likely it ends up in the holder's usual handling of escaped errors, which logs it once the holder is closed. It still has to be checked that no caller catches it and carries on as if the user had signed out.

Tests should pin down four things: a close on an empty bus completes and the wait fails with `CancelledError`; two waits of one holder both end, while a wait of another holder stays open; a close with a held event still yields the id; and a call on a closed holder fails on an empty bus but answers when an event is held.

@@ -2,13 +2,19 @@
  * Carries sign-in and sign-out from static emitters to state holders over one process-wide bus.
  * Events for a subscribed holder pass through `handleAuthorizationStream`, which picks the virtual
  * hook by the event's dynamic type. `signedUserOrvoId` goes round the hooks and listens on the bus
- * with a short-lived subscription of its own.
+ * with a short-lived subscription of its own; it gives up with a `CancelledError` when the host
+ * closes before any event was sent, so that the close does not wait for a sign-in.
  */
 #include "foundation/auth/authorization_events.h"
 
 #include "foundation/async/completion.h"
+#include "foundation/errors/argument_error.h"
 #include "foundation/errors/error_text.h"
 #include "foundation/log/app_log.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -18,6 +24,40 @@
     static const AuthorizationEventPtr event = std::make_shared<AuthorizationSignOutEvent>();
     return event;
 }
+
+CancelledError closedBeforeFirstEvent() {
+    return CancelledError(QStringLiteral("the state holder closed before any authorization event"));
+}
+
+// One open wait of `signedUserOrvoId`, registered under its mixin for as long as it lasts, so that
+// the mixin's close step can end it. Interface thread only.
+class OpenWait {
+    using Signal = Completion<std::optional<qint64>>;
+    using Registry = std::multimap<const AuthorizationEventsBlocMixin*, Signal>;
+
+public:
+    OpenWait(const AuthorizationEventsBlocMixin* owner, Signal signal)
+        : m_entry(registry().emplace(owner, std::move(signal))) {}
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+    ~OpenWait() { registry().erase(m_entry); }
+
+    // Waiters resume in a later turn, so no entry goes away during the loop.
+    static void giveUpAll(const AuthorizationEventsBlocMixin* owner) {
+        const auto [begin, end] = registry().equal_range(owner);
+        for (auto it = begin; it != end; ++it) {
+            it->second.completeError(std::make_exception_ptr(closedBeforeFirstEvent()));
+        }
+    }
+
+private:
+    static Registry& registry() {
+        static Registry registry;
+        return registry;
+    }
+
+    Registry::iterator m_entry;
+};
 } // namespace
 
 ReplayBroadcast<AuthorizationEventPtr>& AuthorizationEventsBlocMixin::bus() {
@@ -43,7 +83,13 @@
 AuthorizationEventsBlocMixin::AuthorizationEventsBlocMixin(StateHolderBase& host) {
     // The step captures `this`, so the mixin must still exist when the host closes; in
     // `SensitiveCubit` both are bases of one object.
-    MixinHost::addCloseStep(host, [this] { cancelAuthorizationSubscription(); });
+    MixinHost::addCloseStep(host, [this] {
+        cancelAuthorizationSubscription();
+        // A held event is already on its way to every open wait, which then ends by itself.
+        if (!bus().value()) {
+            OpenWait::giveUpAll(this);
+        }
+    });
 }
 
 void AuthorizationEventsBlocMixin::subscribeAuthorization() {
@@ -70,9 +116,15 @@
 }
 
 Task<std::optional<qint64>> AuthorizationEventsBlocMixin::signedUserOrvoId() {
+    // The close step has already run on a closed host, so nothing would end a wait begun now.
+    const auto* host = dynamic_cast<const StateHolderBase*>(this);
+    if (host && host->isClosed() && !bus().value()) {
+        throw closedBeforeFirstEvent();
+    }
     Completion<std::optional<qint64>> first;
-    // The listener completes its own copy of `first`, and the local subscription ends with the
-    // coroutine.
+    const OpenWait wait(this, first);
+    // The listener completes its own copy of `first`; the local subscription and the registered
+    // wait end with the coroutine.
     Subscription subscription = bus().listen([first](const AuthorizationEventPtr& event) mutable {
         const auto* signIn = dynamic_cast<const AuthorizationSignInEvent*>(event.get());
         first.complete(signIn ? std::optional<qint64>(signIn->orvoId) : std::nullopt);
